The start-up tests for [model_time] and [radiation_correction] should tie each expected 17 to its cause, as the file's opening comment promises. Today the refusal of the end year 99176043407040 compares only the code, so a refusal for another reason passes too. The missing [radiation_correction] section is checked in a run that has already failed once over an unreadable flag. One refusal case is described as using the largest year that fits, but it uses 2000. Check each of these refusals on its own, by its console text, and cover a huge hour in that largest year. The program's behaviour stays as it is.

The opening comment says that the tests compare the console text after a 17, because the code alone does not tell the causes apart. The refusal of the year 99176043407040 does not do this. It reuses the run that has just accepted 99176043407039, expects 17 and stops there. An unreadable value or a reversed period would satisfy that expectation just as well.

This matters most for the very mistake the boundary is meant to catch. The key is year * 93000 + month * 7750 + day * 250 + hour. For 31 December 99176043407040 the year part is 9223372036854720000, which leaves 55807 below the largest 64-bit long, while month and day need 100750. If the range check were too generous by one year, the sum would overflow. That is undefined behaviour, but in practice it usually wraps to about -9.22e18. Such a key sorts before the start date in 2000, so the period would probably be refused as reversed, again with 17. The present check would stay green with a broken limit.

I therefore give the first year beyond the limit its own test, with its own Basin and SettingsRun. It expects 17, then the text "is out of the range of model dates", then an end DateKey of 0. With a correct limit all three hold. With a limit one year too high, the wrapped key leads to the reversed-period message, and the text check fails. The 0 also shows that no key was formed before the refusal.

I match only the tail of that message and not the name of the value. At this limit the year part alone still fits in a long, and only month and day push the sum over. The message most likely names the end year, but I would have to check that in the settings code. The tail is enough to separate a range refusal from the other causes, which is what the test needs.

The radiation flag test has a related weakness. It starts the same run twice, first with "on" as the flag and then without the section. CapturedLog is a member of SettingsRun, so the second search probably reads a console that still holds the text of the first failure. The two searched strings differ, so the check is not wrong today, but it does not look at the missing section alone. Clearing the console between the two starts would be an alternative, but CapturedLog offers nothing for that. A separate test with a fresh run is simpler. Both tests also print the console when the expected text is absent, since that is where the real cause stands.

The comment above HugeStartHour speaks of the largest year whose key fits, yet the start year in that body is 2000. The combination it describes is not exercised there. Rewording the comment alone would make it true but leave the combination untested, so I keep the comment and put a matching case under it: hour 9223372036854775807 on 31 December 99176043407039. That year is accepted with hour 0 and has 48057 to spare, so the hour has to be the refused value. The expected text is "the end hour 9223372036854775807 is out of the range of model dates", in the wording the start hour already uses. HugeStartHour stays as it is and gets a comment that fits an ordinary year.

I considered a tighter hour of 48058, which is the first one that overflows in that year. It would pin the hour limit exactly, but it assumes that the program measures the hour against what the date leaves over. I would have to confirm that first, so I stay with the largest long, which cannot fit beside any positive date part.

The accepted half of the boundary test keeps its assertions, including the exact key of 99176043407039. The opening comment also needs a small update: it does not mention the missing section among the causes of 17, and it should say that each of these starts uses its own run. No expectation is dropped, because the three that leave their old tests reappear in the new ones with the same control text or the same missing section.

@@ -2,9 +2,10 @@
  * Checks how start-up reads the [model_time] and [radiation_correction] sections of a control
  * file. Each test sets one section in a minimal control text, writes it through Basin and passes
  * it to SettingsRun::Start with the number of a start-up step. Dates that do not fit the calendar
- * are corrected and give an end DateKey. Unreadable values, dates out of range and a reversed
- * period end with 17, and the tests then compare the console text, because the code alone does not
- * tell the causes apart.
+ * are corrected and give an end DateKey. Unreadable values, a missing [radiation_correction]
+ * section, dates out of range and a reversed period end with 17, and the tests then compare the
+ * console text, because the code alone does not tell the causes apart. Each start that ends with 17
+ * has a run of its own, so that the console holds the text of that start only.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,9 @@
         RefusedTime{"HugeNegativeStartYear", "0\n1\n1\n-99999999999999\n23\n31\n12\n2000\n",
                     "the start year -99999999999999 is out of the range of model dates"},
         // The largest year whose key fits, with an hour that no longer fits.
+        RefusedTime{"HugeHourInLargestYear", "0\n1\n1\n2000\n9223372036854775807\n31\n12\n99176043407039\n",
+                    "the end hour 9223372036854775807 is out of the range of model dates"},
+        // An ordinary year, where the hour alone takes the key out of range.
         RefusedTime{"HugeStartHour", "9223372036854775807\n1\n1\n2000\n23\n31\n12\n2000\n",
                     "the start hour 9223372036854775807 is out of the range of model dates"},
         RefusedTime{"EndBeforeStart", "0\n2\n1\n2000\n23\n1\n1\n2000\n",
@@ -145,8 +149,19 @@
   ASSERT_EQ(run.Start(basin.Write(control), kModelTimeStep), 0) << run.console();
   // The L suffix makes the product a long; the expected value needs a long of 64 bits.
   EXPECT_EQ(run.settings().GetEndDateKey(), 99176043407039L * 93000 + 12 * 7750 + 31 * 250);
+}
+
+TEST(ModelTime, FirstYearWhoseKeyOverflowsIsOutOfRange) {
+  Basin basin;
+  SettingsRun run;
+  ControlText control = MinimalControl(basin.zones(), basin.dem());
+  // 99176043407040 * 93000 alone still fits, with 55807 to spare; the 100750 of 31 December do not.
   control.Set("[model_time]", "0\n1\n1\n2000\n0\n31\n12\n99176043407040\n");
   EXPECT_EQ(run.Start(basin.Write(control), kModelTimeStep), 17);
+  // A key that wrapped to a negative number would lie before the start date and end with 17 as
+  // well, as a reversed period. Only the text shows that the range was checked.
+  EXPECT_NE(run.console().find("is out of the range of model dates"), std::string::npos) << run.console();
+  EXPECT_EQ(run.settings().GetEndDateKey(), 0);
 }
 
 TEST(RadiationCorrectionFlag, FirstValueOfTheSection) {
@@ -171,13 +186,19 @@
   control.Set("[radiation_correction]", "on\n");
   EXPECT_EQ(run.Start(basin.Write(control), kRadiationFlagStep), 17);
   EXPECT_NE(run.console().find("error in control file, switch of the radiation correction; defaultsnot found!"),
-            std::string::npos);
+            std::string::npos)
+      << run.console();
+}
+
+TEST(RadiationCorrectionFlag, MissingSectionEndsWith17) {
+  Basin basin;
+  SettingsRun run;
+  ControlText control = MinimalControl(basin.zones(), basin.dem());
   // Without the section the search reaches the end of the file, which the (EOF) in the message
-  // shows. The exit code is 17 again, so only the text separates a missing section from an
-  // unreadable flag.
+  // shows. The exit code is 17 as for an unreadable flag, so only the text separates the two.
   control.Remove("[radiation_correction]");
   EXPECT_EQ(run.Start(basin.Write(control), kRadiationFlagStep), 17);
-  EXPECT_NE(run.console().find("[radiation_correction]; (EOF)not found!"), std::string::npos);
+  EXPECT_NE(run.console().find("[radiation_correction]; (EOF)not found!"), std::string::npos) << run.console();
 }
 
 }  // namespace
